Frame blocks leak when a thread drops messages that it never built itself. Such a thread keeps the freed blocks for reuse, but nothing returns them to the heap when it ends, so each short-lived thread that only consumes messages loses memory. A thread's kept blocks should be freed at its end, whether it built messages, dropped them or did both.

The per-thread cache relies on a second thread-local object, `frameCacheDrain`, to empty it when the thread ends. A thread-local with a destructor is only set up for a thread once that thread uses it, and the only use here is the `(void)&frameCacheDrain` line in `takeFrameBlock`. `giveFrameBlock` reads and fills `frameCache` without touching the drain. A thread that frees blocks but never takes one therefore has a filled cache and no object that will empty it.

Messages are shared through `MessagePtr`, so the last reference can easily go away on a different thread from the one that built the message. The daemon has a message queue, so this handover is probably ordinary traffic. Take a 1504-byte frame built on thread A and dropped on a fresh thread B. In `giveFrameBlock`, `small` is true because 1504 is at most 2048, `count` is 0 and `closed` is false, so the block goes into `frameCache.small[0]` and `smallCount` becomes 1. When B ends, its `frameCache` disappears with the only pointer to that 2048-byte block. With the fix, the same call first brings B's drain into being, the block is stored in the same slot, and the drain frees it when B ends.

The smallest repair would be to repeat the `(void)` line in `giveFrameBlock`. I prefer one accessor, `threadFrameCache`, which touches the drain and returns the cache, with both functions working through the reference it returns. The fault came from one of two paths forgetting a side condition, and a single way in makes that harder to repeat. Making a dropping thread delete its blocks directly would also stop the leak, but it would give up reuse on a thread that drops first and builds later. Giving `FrameCache` its own destructor is not suitable either, because the comment above it wants the cache to stay usable for a message freed late by a static.

That late case needs care, since `giveFrameBlock` will now name the drain even after it has been destroyed. Only its address is taken, and the object is not constructed a second time for the same thread, so the `closed` test still sends the block straight to `delete[]`. Which blocks are kept, the two block sizes and the limit in `keep` do not change. The added cost is the thread-local initialisation check on each free, which `takeFrameBlock` already pays on each allocation. The comment on the cache should also say when the drain comes into being, because the old remark about the thread's first message describes exactly the gap.

A test should build a few messages on one thread, move them into a new `std::thread` that only resets them, join it, and run under a leak checker. It should include one frame of at most 2048 bytes and one larger frame, so that both arrays are covered. A second case could have the thread drop a message first and then build one of its own, to pin down that either order ends with an empty cache.

@@ -20,7 +20,9 @@
 // together would otherwise go back to the system and be faulted in anew.
 // Two sizes: a frame of an ordinary link, and the largest frame. The cache
 // itself needs no destruction (a message freed late, by a static, still finds
-// it); a second object empties it when the thread ends.
+// it); a second object empties it when the thread ends. That object exists
+// only in a thread that has used it, so the cache is reached through
+// threadFrameCache, never directly, when a block is taken or given back.
 constexpr size_t kSmallBlock = 2048;
 constexpr size_t kLargeBlock = Message::kHeaderSize + Message::kMaxPayload;
 
@@ -45,23 +47,32 @@
 };
 thread_local FrameCacheDrain frameCacheDrain;
 
+// The calling thread's cache, with the object that empties it in place. A
+// thread that only drops messages built by others fills its cache too, so the
+// first block given back counts here as much as the first one taken.
+FrameCache& threadFrameCache() {
+    (void)&frameCacheDrain;  // made with the thread's first use of the cache
+    return frameCache;
+}
+
 uint8_t* takeFrameBlock(size_t size) {
-    (void)&frameCacheDrain;  // made with the thread's first message
+    FrameCache& cache = threadFrameCache();
     const bool small = size <= kSmallBlock;
-    size_t& count = small ? frameCache.smallCount : frameCache.largeCount;
+    size_t& count = small ? cache.smallCount : cache.largeCount;
     if (count == 0)
         return new (std::nothrow) uint8_t[small ? kSmallBlock : kLargeBlock];
-    return (small ? frameCache.small : frameCache.large)[--count];
+    return (small ? cache.small : cache.large)[--count];
 }
 
 void giveFrameBlock(uint8_t* block, size_t size) {
+    FrameCache& cache = threadFrameCache();
     const bool small = size <= kSmallBlock;
-    size_t& count = small ? frameCache.smallCount : frameCache.largeCount;
-    const size_t keep = small ? std::size(frameCache.small) : std::size(frameCache.large);
-    if (frameCache.closed || count == keep)
+    size_t& count = small ? cache.smallCount : cache.largeCount;
+    const size_t keep = small ? std::size(cache.small) : std::size(cache.large);
+    if (cache.closed || count == keep)
         delete[] block;
     else
-        (small ? frameCache.small : frameCache.large)[count++] = block;
+        (small ? cache.small : cache.large)[count++] = block;
 }
 
 constexpr const char* kNullDataText = "Data pointer is null but length is non-zero";
